Building the machine password waits a fixed time for the firmware's UUID. On a machine whose firmware table is read more slowly than that, the password comes out without the UUID, and a later call can return a longer one. The only adjustment today is the general time scale, which stretches other time-outs too.

Let a user give this one wait more time through the environment variable VABRIX_UUID_WAIT_MS, in milliseconds. It must not go below today's wait or above one minute, and a value that cannot be used as written should produce a warning. Without the variable, behaviour stays as it is.

The password's first part is the system UUID, and collect() decides whether it is there. It takes the future from uuidRead(), waits for it with a limit of kUuidWaitMs scaled by Timing, and stores the text only when the read has arrived. Otherwise uuidLate becomes true and uuid stays empty. The comment in password() already names the consequence: a late UUID is left out, so a later call can return a longer list.

That outcome is acceptable as a rare accident, but it is a poor steady state. If the firmware on some machine regularly takes longer than the limit, the first password after each start lacks the UUID and a later one contains it. The keys of the secure store are derived from this password, so the person at that machine has a good reason to prefer a slower start with a stable result.

kUuidWaitMs is 3000. The only way to stretch it from outside is the time scale behind Timing::scaled(), which applies to the program's other time-outs and timers as well. Tripling every network time-out to get a longer firmware wait is a bad trade, so this wait needs a setting of its own. VABRIX_UUID_WAIT_MS follows the naming of the existing VABRIX_TIME_SCALE variable.

Raising the constant for everyone would be simpler, but it would make every machine with a stuck read pay for the few with a slow one. A setting in the user's preferences would be more comfortable, but the password may be needed before such settings can be read, and this class probably should not depend on them. An environment variable is available from the start and needs no new interface.

The value is read by a small helper, uuidWaitMs(), next to waitFinished(). It returns kUuidWaitMs when the variable is missing, empty or only blanks. Otherwise it parses a decimal integer and clamps it between kUuidWaitMs and 60'000. The result still goes through Timing::scaled() in collect(), so tests that shrink time shrink this wait in the same way.

The lower bound is deliberate. A shorter wait could only make the UUID miss more often, which is the opposite of what the option is for, so a smaller number gives the normal 3000. The upper bound protects against a slip of the keyboard: with a read that never ends, collect() waits for the whole limit, and a minute is already a long time for that. The price is that each further collect() on such a machine waits the configured time again, just as it waits 3000 ms again now. I accept that, because only someone who sets the variable pays it.

Take a table that needs five seconds to read, with a time scale of 1. Under the present code the wait ends after 3000 ms, uuidLate is true, and the list from password() begins with the host name. With VABRIX_UUID_WAIT_MS set to 8000, the wait ends when the read does, after about five seconds. uuidLate is then false, and the UUID comes first in the list. With the variable unset, the new code passes the same 3000 to the same wait, so the result is the same as now.

Values that cannot be used as written deserve a message, because the symptom of a bad setting is only a password without its first part. Someone who thinks in seconds and writes 20 gets 3000 after clamping, and 120000 gives 60000. The text 8000ms is no integer, so it falls back to 3000. In all three cases a qWarning() states the accepted range, the text found and the wait actually used. The message contains the setting alone and no part of the identity. I parse with QString::toInt() and not with qEnvironmentVariableIntValue(), because the latter also detects octal and would read a leading zero in a way nobody expects here.

uuidEventually() waits on the same kind of future, but I leave its limit alone. Its callers pass a limit or rely on the default: the device manager uses its own constant, and the secure store asks again after collect(). Lengthening those waits silently would break the promise that the function answers none after limitMs. A short comment there makes the difference explicit, since a reader who finds the variable in collect() will wonder about it.

Setting the variable on a machine that already holds stored secrets brings no new form of password. The list with the UUID in front is what a later call can already return, and compose() is called exactly as before. How the secure store treats data saved under the shorter password still has to be checked, but the question exists already wherever the read is late only on some starts.

The header describes kUuidWaitMs as the password's wait and as the most that collect() waits. With this option, the constant is the default and the lower bound, so those descriptions hold only while the variable does not ask for more. I keep the constant and its value as they are, and the comments in this source file explain the option.

The helper looks at the environment on each call and remembers nothing, so a test can set and clear the variable between cases. The main test should use a reader that ends between the default and the configured limit under a small time scale, and expect the UUID first with the variable set and uuidLate without it. Further cases worth pinning down are a number below 3000 and a text that is no number, both of which should leave a read of that length late.

@@ -1,15 +1,18 @@
 /*
  * Collects the facts that identify this machine and puts them in a fixed order as the parts of a
  * password. The firmware table is read on a worker, parsed there into a UUID, and remembered as a
- * future that collect() and uuidEventually() both wait on, each with its own limit. collect() then
- * adds the host, platform, version and profile, and compose() picks the parts to use. Since keys
+ * future that collect() and uuidEventually() both wait on, each with its own limit; the environment
+ * variable VABRIX_UUID_WAIT_MS lengthens the one of collect(). collect() then adds the host,
+ * platform, version and profile, and compose() picks the parts to use. Since keys
  * depend on the result, a change in order, format or omission rules gives a different password on
  * the same machine.
  */
 #include "foundation/MachineIdentity.h"
 
+#include <algorithm>
 #include <chrono>
 
+#include <QDebug>
 #include <QFile>
 #include <QFutureWatcher>
 #include <QLibrary>
@@ -232,6 +235,37 @@
 }
 
 namespace {
+// For a machine whose firmware table regularly takes longer to read than kUuidWaitMs: the wait of
+// collect() in milliseconds, before Timing scales it. VABRIX_TIME_SCALE would lengthen every other
+// time-out as well.
+constexpr char kUuidWaitVariable[] = "VABRIX_UUID_WAIT_MS";
+
+// A read that never ends holds collect() for the whole wait, so a mistyped value must not turn
+// into hours.
+constexpr int kLongestUuidWaitMs = 60'000;
+
+// The wait to use, from kUuidWaitMs to kLongestUuidWaitMs. The variable can only lengthen the wait:
+// a shorter one would leave the UUID out of the password more often. It is read at every call, so a
+// test can change it between two collections.
+int uuidWaitMs()
+{
+    const QString text = qEnvironmentVariable(kUuidWaitVariable).trimmed();
+    if (text.isEmpty())
+        return MachineIdentity::kUuidWaitMs;
+    // Decimal only; "8000ms" is not a number here, and neither is a value too large for an int.
+    bool isNumber = false;
+    const int asked = text.toInt(&isNumber);
+    const int used = isNumber ? std::clamp(asked, MachineIdentity::kUuidWaitMs, kLongestUuidWaitMs)
+                              : MachineIdentity::kUuidWaitMs;
+    // Without a message, the only sign of a bad value would be a password that lacks the UUID. The
+    // text is the setting alone; nothing of the identity is written.
+    if (!isNumber || used != asked) {
+        qWarning().noquote() << kUuidWaitVariable << "takes whole milliseconds from" << MachineIdentity::kUuidWaitMs
+                             << "to" << kLongestUuidWaitMs << "but is set to" << text << "- the wait is" << used;
+    }
+    return used;
+}
+
 QCoro::Task<bool> waitFinished(QFuture<QString> future, std::chrono::milliseconds limit)
 {
     if (future.isFinished())
@@ -252,7 +286,10 @@
 {
     Parts parts;
     QFuture<QString> read = uuidRead();
-    const bool arrived = co_await waitFinished(read, Timing::scaled(std::chrono::milliseconds(kUuidWaitMs)));
+    // kUuidWaitMs unless the environment asks for more. A read that ends earlier ends the wait too,
+    // so a long limit costs time only where the firmware is slow.
+    const std::chrono::milliseconds limit(uuidWaitMs());
+    const bool arrived = co_await waitFinished(read, Timing::scaled(limit));
     parts.uuidLate = !arrived;
     // result() blocks on an unfinished future, so it is called only after the wait has succeeded.
     if (arrived)
@@ -274,6 +311,8 @@
 QCoro::Task<std::optional<QString>> MachineIdentity::uuidEventually(int limitMs)
 {
     QFuture<QString> read = uuidRead();
+    // The limit is the caller's own: VABRIX_UUID_WAIT_MS lengthens the wait of collect() and does not
+    // change this one.
     if (!co_await waitFinished(read, Timing::scaled(std::chrono::milliseconds(limitMs))))
         co_return std::nullopt;
     // An empty text means the read ended without a UUID, while none means it is still running and
@@ -308,6 +347,7 @@
 {
     const Parts parts = co_await collect();
     // A UUID that came too late is empty here and left out, so a later call can return a longer
-    // list.
+    // list. Where the firmware is slow at every start, VABRIX_UUID_WAIT_MS gives the read more time,
+    // so that the first list can have the UUID already.
     co_return compose(parts, withOsVersion, true);
 }
